Scene data has to give an audio clip a "clip" name even when it names a sound file. An entry such as {"file": "audio/Shot.wav"} is rejected as not being an audio clip, so authors repeat in "clip" what the file name already says. Let "clip" be left out when "file" is given, and name the clip after the file, without its folder and extension. A written "clip" still decides the name, and an entry with neither key is still an error. The error describing the accepted forms should include the new one, and a file name that yields no clip name should be reported.

The entry check in Codec<AudioClip>::Read fails whenever the value is not an object or has no "clip" key. It never asks whether a "file" key is there, so {"file": "audio/Shot.wav"} ends in the general "expected an audio clip" message, although the file name carries a perfectly usable name. The author then has to write "Shot" twice, and the two spellings can drift apart when the file is renamed.

I want the check to let an object through when it has either "clip" or "file". An object with only a "length" still fails there, because nothing in it could name the clip. I keep the result of v.contains("clip") in a local called named, since the name is needed in two later places. Calling contains before the is_object test is safe, because the JSON library returns false for a value that is not an object. The message has to list the third form as well, otherwise it would describe fewer entries than the reader accepts.

The block that reads "clip" uses v["clip"] on a const Json, and that is not allowed for a missing key. It therefore has to run only when named is true. Its content stays as it is: a "clip" that is present but empty still fails with "a clip needs a name", even if a "file" sits beside it. I don't want an empty string to mean "take it from the file", because an empty name is more likely a mistake than a request, and leaving the key out is the clear way to ask.

The derived name belongs in the "file" block, straight after the path string is read. At that point the value is known to be a string, and the name is set before the file is opened, so whatever reports a problem with the clip from there on already has a name to use. It also means that a failure to derive a name is reported under the "file" path, which is the key the author has to look at.

For the derivation I use a small helper, NameFromFile, which drops everything up to the last '/' and then everything from the last '.'. "audio/Shot.wav" gives "Shot", and "audio/guns/Shot.wav" gives "Shot" too. Keeping the folder in the name would be the alternative, but a folder is a matter of storage, and the clip keeps its full path in clip.file anyway. Two files with the same base name in different folders do share a clip name; an author who needs them apart writes "clip". std::filesystem::path::stem is close, but it returns ".wav" for a file called ".wav", and I would rather treat that as having no name.

That last case needs its own check. For "audio/.wav" the helper returns an empty string, and so it does for an empty path or one that ends in '/'. An AudioClip without a name counts as no clip at all, so accepting it would silently lose the sound. Read therefore fails with a message that quotes the path and asks for a "clip". A name with inner dots is fine: "audio/Shot.v2.wav" gives "Shot.v2".

To compare the two behaviours: {"file": "audio/Shot.wav"} fails today at the first check, and afterwards it goes on to the file with clip.name equal to "Shot". {"clip": "Bang", "file": "audio/Shot.wav"} passes the check today with the name "Bang" and does so afterwards, because the derivation is skipped when named is true. One further effect is that {"clp": "Bang", "file": "audio/Shot.wav"} now gets past the first check and reaches the test for unknown keys, which can point at 'clp' directly.

Tests should pin down the name for a file-only entry, the precedence of a written "clip", the failure for {"length": 1}, the failure for an empty "clip" beside a "file", and the failure for "audio/.wav". The comment on the AudioClip struct lists the accepted JSON forms and should mention this one at some point, but nothing in its declarations has to change.

@@ -6,6 +6,7 @@
 #include "engine/media/AudioClip.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,15 @@
 namespace {
 /// A length written beside a file may differ from the file's by rounding only.
 constexpr double kLengthTolerance = 0.001;
+
+/// The name of a clip that scene data gives only a file: the file's own name without its folder
+/// and extension ("audio/Shot.wav" gives "Shot"); empty when nothing is left.
+std::string NameFromFile(std::string_view file) {
+    const auto slash = file.rfind('/');
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    // Without a dot, rfind gives npos and the whole name is kept.
+    return std::string(file.substr(0, file.rfind('.')));
+}
 }  // namespace
 
 // The clip's own file wins; otherwise a clip named "Shot" gives "audio/Shot.wav", without a check
@@ -32,10 +42,12 @@
         out = AudioClip{};
         return;
     }
-    if (!v.is_object() || !v.contains("clip")) {
+    // "clip" may be left out beside a "file", which then names the clip.
+    const bool named = v.contains("clip");
+    if (!v.is_object() || (!named && !v.contains("file"))) {
         c.Fail(
             "expected an audio clip {\"clip\": \"Name\", \"length\": seconds} or {\"clip\": "
-            "\"Name\", \"file\": \"audio/x.wav\"} or null, found " +
+            "\"Name\", \"file\": \"audio/x.wav\"} or {\"file\": \"audio/x.wav\"} or null, found " +
             detail::DescribeJson(v));
     }
     // Unknown keys are errors, so a misspelt "lenght" is reported by name instead of being
@@ -46,10 +58,12 @@
         }
     }
     AudioClip clip;
-    c.At("clip", [&] {
-        Codec<std::string>::Read(clip.name, v["clip"], c);
-        if (clip.name.empty()) c.Fail("a clip needs a name");
-    });
+    if (named) {
+        c.At("clip", [&] {
+            Codec<std::string>::Read(clip.name, v["clip"], c);
+            if (clip.name.empty()) c.Fail("a clip needs a name");
+        });
+    }
     if (v.contains("length")) {
         c.At("length", [&] {
             clip.length = detail::ReadFloat(v["length"], c);
@@ -62,6 +76,14 @@
     if (v.contains("file")) {
         c.At("file", [&] {
             Codec<std::string>::Read(clip.file, v["file"], c);
+            if (!named) {
+                clip.name = NameFromFile(clip.file);
+                // A clip without a name counts as no clip, so "audio/.wav" must not pass.
+                if (clip.name.empty()) {
+                    c.Fail(fmt::format("the file '{}' gives the clip no name: write its \"clip\"",
+                                       clip.file));
+                }
+            }
             double seconds = 0.0;
             try {
                 seconds =
